A single run of a prepared model and a repeated run by `PreparedRunner` end with the same work: the computed volumes go into the summaries and then into the stream reaches' sums. Each of them spells this out with its own accessors, including its own test for whether there are volumes by reach distance. The single run also chooses between two buffer indices that are always equal. This step should exist once and be easy to follow, so that the two kinds of run cannot drift apart. All results must stay bit for bit what they are today, whatever the thread count.

Both `runPrepared` and `PreparedRunner::run` finish by calling `addSummaries` and then `addReaches` with the same table, model, range and thread count. Before that, each builds small lambdas that say where the k-th location's volumes live. The two adding functions are templates only so that they can accept those lambdas. The repetition is short, but it sits exactly where the two kinds of run have to agree: `PreparedRunner` promises the numbers of `runPrepared`, bit for bit.

The lambdas suggest a variety that does not exist. In the runner, `volumesOf(k)` is simply `volumes_[k]`, and the reach accessor is `reachVolumes_[k].data()`, or a null pointer when that vector is empty. In `runPrepared` the storage has the same types, a vector of `RunTables::Location` and a vector of `std::vector<Real>`. What looks different there is the index, `keep ? start + k : k`, so I first need to know whether that choice ever matters.

It does not. When `keep` is true, `chunk` is `std::max<std::size_t>(n, 1)`, so the loop over `start` runs at most once, with `start` equal to 0. Then `start + k` and `k` are the same number. When `keep` is false, the expression picks `k` anyway. The buffer index is therefore `k` in both layouts, and only `model.locations`, `responses` and the multipliers need `start + k`.

Two inputs show this with values. With `keep` true and 5 locations, `chunk` is 5, `start` is 0, and location 3 uses `buffers[0 + 3]` under the present lines and `buffers[3]` under the new ones. With `keep` false, 4 threads and 200 locations, `chunk` is 128 and the second pass has `start` 128 and `count` 72. Its k = 10 uses `buffers[10]` both before and after, while the location itself is `model.locations[138]`.

Once the index is plain `k`, both callers can hand over their vectors directly. `addSummaries` takes the volumes as a const reference, and `addReaches` takes the volumes and the reach volumes. Neither needs to be a template any more, and their signatures now say what they read. The null pointer for a run without volumes by reach distance is chosen inside `addReaches`, from `reachVolumes.empty()`, instead of in a lambda at each call.

On top of them I put one function, `addVolumes`, which calls `addSummaries` and then `addReaches`. Both kinds of run call it, `runPrepared` once per chunk and the runner once over all `n` locations. Keeping the two adding functions separate behind it is deliberate. They divide the months differently, one by `threads` and the other by `reachSumParts`, so merging their loops would change how the work is shared out for no gain in clarity.

I considered keeping the templates and only moving the lambdas into a shared factory, but that would preserve the indirection that makes this code hard to read. Passing a raw pointer to the first location would also work, though it would lose the plain `empty()` test for the reach volumes. Going further and making `runPrepared` use a `PreparedRunner` would be wrong for memory: the runner keeps two monthly series for every used location, while `runPrepared` reuses its buffers when the report does not list the locations.

The order of the additions is what protects the floats, so it must not move. Within a part, `k` still ascends from 0 to `count - 1`, and the chunks are still taken in file order. The summaries are still added before the reaches, and each chunk is added only after `parallelFor` has returned from computing it. The compute call writes to `buffers[k]` and, when there are reach volumes, to `reachVolumes[k]`. Each `k` goes to one worker, so two threads never share an element.

The edge cases keep their behaviour. With no locations, the loop in `runPrepared` does not run at all, and the runner calls `addVolumes` with a count of 0, which adds nothing. A model without reaches still leaves `addReaches` at its first test. The index rule does rest on a kept report being one chunk, so I state it in the comment beside `chunk`, where somebody changing the chunk size would see it. The comment on `addSummaries` that mentions `volumesOf(k)` has to follow the new parameter.

No declaration used elsewhere changes, so callers of `runPrepared` and `PreparedRunner::run` compile as they do now. A test should pin equality of the two kinds of run, comparing summaries and reach sums by their bits for one thread and for several. It should cover a report that lists the locations and one that does not, the latter with more than 32 locations per thread so that a second chunk reuses the buffers. A model with depletion by reach distance belongs in it too, because that is the case where `reachVolumes` is not empty.

@@ -219,9 +219,10 @@
 // Adds the stream effects of locations start .. start + count - 1 to the
 // reaches' sums: each month's sums take the locations in file order; the
 // months are shared out between the threads.
-template <typename VolumesOf, typename ReachVolumesOf>
+// volumes[k] holds the k-th of them and reachVolumes[k] its shares' volumes;
+// reachVolumes is empty unless the depletion is by reach distance.
 void addReaches(RunTables &tables, const PreparedModel &model, std::size_t start, std::size_t count, unsigned threads,
-                VolumesOf volumesOf, ReachVolumesOf reachVolumesOf) {
+                const std::vector<RunTables::Location> &volumes, const std::vector<std::vector<Real>> &reachVolumes) {
     // Without reaches there are no sums to add to.
     if (!tables.reaches.present()) return;
     const int months = static_cast<int>(model.counts.runMonths);
@@ -232,17 +233,16 @@
     parallelFor(parts, threads, [&](std::size_t part, unsigned) {
         const MonthRange r = monthsOfPart(part, parts, months);
         for (std::size_t k = 0; k < count; ++k)
-            addReachShares(tables.reaches, model.locations[start + k].shares, volumesOf(k).effect.data(),
-                           reachVolumesOf(k), months, r.first, r.last);
+            addReachShares(tables.reaches, model.locations[start + k].shares, volumes[k].effect.data(),
+                           reachVolumes.empty() ? nullptr : reachVolumes[k].data(), months, r.first, r.last);
     });
 }
 
-// Adds the volumes of locations start .. start + count - 1 (volumesOf(k) for
+// Adds the volumes of locations start .. start + count - 1 (volumes[k] for
 // the k-th of them) to the summaries: each month's sums take the locations
 // in file order; the months are shared out between the threads.
-template <typename VolumesOf>
 void addSummaries(RunTables &tables, const PreparedModel &model, std::size_t start, std::size_t count, unsigned threads,
-                  VolumesOf volumesOf) {
+                  const std::vector<RunTables::Location> &volumes) {
     const int months = static_cast<int>(model.counts.runMonths);
     const int parts = static_cast<int>(threads);
     parallelFor(static_cast<std::size_t>(parts), threads, [&](std::size_t part, unsigned) {
@@ -251,11 +251,20 @@
         const int first = 1 + static_cast<int>(part) * months / parts;
         const int last = static_cast<int>(part + 1) * months / parts;
         for (std::size_t k = 0; k < count; ++k) {
-            const RunTables::Location &out = volumesOf(k);
+            const RunTables::Location &out = volumes[k];
             tables.summaries.add(model.locations[start + k].locationType, out.diversion.data(), out.effect.data(),
                                  first, last);
         }
     });
+}
+
+// Adds the computed volumes of locations start .. start + count - 1 to all
+// the sums of `tables`: the summaries, then the reaches' sums. The volumes
+// are laid out as addReaches takes them.
+void addVolumes(RunTables &tables, const PreparedModel &model, std::size_t start, std::size_t count, unsigned threads,
+                const std::vector<RunTables::Location> &volumes, const std::vector<std::vector<Real>> &reachVolumes) {
+    addSummaries(tables, model, start, count, threads, volumes);
+    addReaches(tables, model, start, count, threads, volumes, reachVolumes);
 }
 
 // The straightforward computation runs on one thread, its console lines in order.
@@ -276,7 +285,8 @@
     const bool keep = layoutFor(p.outputFormat) == ReportLayout::ByLocation;
     // A kept report puts every location into one chunk; the max with 1 keeps the chunk from ever
     // being 0. Otherwise a chunk is 32 locations per thread (128 for 4 threads), and the same
-    // buffers are reused for each chunk.
+    // buffers are reused for each chunk. Either way buffer k belongs to the k-th location of the
+    // chunk being computed; in a kept report, k is then also its index in model.locations.
     const std::size_t chunk = keep ? std::max<std::size_t>(n, 1) : 32 * static_cast<std::size_t>(threads);
     std::vector<RunTables::Location> buffers(keep ? n : std::min(n, chunk));
     for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -297,25 +307,16 @@
     std::vector<std::vector<Real>> reachVolumes(byDistance(model) ? buffers.size() : 0);
     for (std::size_t start = 0; start < n; start += chunk) {
         const std::size_t count = std::min(chunk, n - start);
-        // Kept buffers are indexed by the location's place in the file, reused ones by its place
-        // within the chunk.
-        auto volumesOf = [&](std::size_t k) -> RunTables::Location & { return buffers[keep ? start + k : k]; };
-        auto reachVolumesOf = [&](std::size_t k) -> std::vector<Real> * {
-            return reachVolumes.empty() ? nullptr : &reachVolumes[keep ? start + k : k];
-        };
         // parallelFor returns only after the whole chunk is computed, and it must: every month
         // part of the summaries below reads all `count` locations.
         parallelFor(count, threads, [&](std::size_t k, unsigned worker) {
             const std::size_t i = start + k;
             computeLocation(computation, model.locations[i], responses[i], multiplierOf(v, i), scratch[worker], worker,
-                            volumesOf(k), reachVolumesOf(k));
+                            buffers[k], reachVolumes.empty() ? nullptr : &reachVolumes[k]);
         });
         // Chunks are taken in file order, so across chunks too each month's sums take the
         // locations in file order.
-        addSummaries(tables, model, start, count, threads, volumesOf);
-        addReaches(tables, model, start, count, threads, volumesOf, [&](std::size_t k) -> const Real * {
-            return reachVolumes.empty() ? nullptr : reachVolumesOf(k)->data();
-        });
+        addVolumes(tables, model, start, count, threads, buffers, reachVolumes);
     }
     if (keep) tables.locations = std::move(buffers);
 }
@@ -386,13 +387,9 @@
     ran_ = true;
     // The count of locations recomputed by this run.
     recomputed_ = changed.size();
-    auto volumesOf = [&](std::size_t k) -> const RunTables::Location & { return volumes_[k]; };
     // The summaries and reach sums are added anew over all locations, because startTables reset
     // `tables`.
-    addSummaries(tables, model_, 0, n, threads_, volumesOf);
-    addReaches(tables, model_, 0, n, threads_, volumesOf, [&](std::size_t k) -> const Real * {
-        return reachVolumes_.empty() ? nullptr : reachVolumes_[k].data();
-    });
+    addVolumes(tables, model_, 0, n, threads_, volumes_, reachVolumes_);
     // A copy, not a move: `volumes_` is kept for the next run and for volumes().
     if (layoutFor(model_.parameters.outputFormat) == ReportLayout::ByLocation) tables.locations = volumes_;
 }
